The download tests can pass when a download misbehaves. A request that reports its end twice, or as both succeeded and failed, goes unnoticed. A failed update counts as clean unless a leftover file holds exactly the first 1000 bytes. A changed bystander record is missed, and so is a stray file beside a finished download. The download helper's result can also keep its request alive after the test. Please make these tests catch such faults, and try failed updates with a server error, early and later connection drops, and a stall. Existing checks must stay at least as strict.

I start with the `Download` helper, because most of these tests get their result from it. It waits until `succeeded` or `failed` is set and then returns a copy of the outcome at once. The two flags only say that a callback ran at least once. A failure reported twice looks the same as a failure reported once, and a contradictory report in a later frame arrives after the copy has been taken.

Suppose a request reports failure in one frame and success in the next. Under the present lines `RunUntil` stops at the failure, the copy has `failed` true and `succeeded` false, and a caller asserting `failed` is satisfied. With a `reports` counter that both callbacks increment, and some more frames before reading it, the counter reaches 2 and the expectation of 1 fails. A normal failure gives 1 and passes.

The extra frames come from a small `Settle` method that runs 50 frames. I prefer a fixed number of frames to a sleep, because `AssetDownload` raises its events on the main thread, so frames are what deliver a queued report. This cannot prove that a report never comes at some later time. It does cover one that is already queued when the first report arrives, which is the likely form of such a mistake.

The helper also has an ownership problem. Each end callback captures the shared `outcome`, and `outcome->reported` stores a shared pointer to the request. If the request keeps its callbacks after it ends, the two own each other and neither is destroyed. I still have to check whether the request clears its callbacks, but the helper should not depend on that. The request owns an `AssetDownload`, which in turn owns an HTTP client with a worker, so a leaked one is more than a few bytes.

Returning `std::move(*outcome)` resolves this simply. The shared pointer moves into the value handed to the caller, and the object that the callbacks share is left with an empty `reported`. The caller's value is then the remaining owner on the test's side, and the request can go when that value does. A weak pointer in `Outcome` would also break the cycle, but callers read status and error through `reported` after the helper's own `request` is gone, so they need an owning pointer.

While I am there, the helper can compare `reported` with the request it created. The interface says that callbacks receive the request itself, and the status checks in the callers only mean something if that is so. I compare the raw pointers rather than the shared pointers, so that a mismatch prints two addresses and the test framework does not have to print an abstract class.

`ExpectBystanderIntact` has a narrower gap. It compares the picture's bytes with "kept" and asks `Cache::ContainsFile`, which is true as soon as the record names an extension whose data file exists. A record rewritten from version 1 to version 2 with the same extension would therefore pass. Loading the record and comparing it with `AssetMetadata(1, "image/png", ".png")`, the same value that `PlaceBystander` writes, closes that gap.

The failed update test has the clearest logic error. It compares every remaining file with `substr(0, 1000)` of the sample and accepts anything that differs. A leftover of 999 bytes differs from the 1000-byte string, so `EXPECT_NE` passes although the file is plainly a partial copy. How many bytes reach the disk before a dropped connection is noticed probably depends on buffering, so the test should not rely on one exact length.

The right question is whether a file's bytes are a non-empty prefix of the sample. In the new `ExpectNoPartOf`, the 999-byte leftover satisfies `sample.starts_with(bytes)` and fails the test, as does the 1000-byte one and even a complete copy. The text "old" and the JSON records should not match, since a video file does not begin that way. An empty file is a prefix of anything and says nothing about its origin, so I exclude it deliberately. The helper also asserts that the sample itself is not empty, because otherwise no file could ever match and the check would be meaningless.

One drop at 1000 bytes is also thin coverage for the claim in that test's name. I want a server error, drops after 300 and 1000 bytes, and a stall after 1000 bytes with a 600 ms time-out. Each case starts by writing the old file and its record again, so an earlier case cannot hide a fault in a later one, and each clears the emulator's faults at its end. The expectation that version 2 is not up to date stays and now applies to all four cases.

The comment above that test promises that the older copy stays usable, yet nothing in the test checks it. `AssetDownload` leaves its destination alone on failure, but whether the request keeps the older copy throughout is something I would still have to confirm. I therefore assert the part that must hold either way: if the cache still claims the file, its bytes are "old" and its record is the version 1 record. The comment should say the same, namely the older copy whole or nothing of it.

Success needs a check for strays as well. In the content type test, the data file and its record are both verified for each case, but a second copy without the extension would go unseen. Every case should leave exactly two files, so after the first case the folder holds 2 and after the third it holds 6. Comparing the count is enough, because the two expected files are already checked by name. After the successful update I can compare the complete list, since only `Temp/promo_1.meta` and `Temp/promo_1.mp4` belong there, and I can also check that the record is now version 2.

The disk fault test looks only for a leftover with the ".png" extension. A file left under the plain cache path would escape both that check and `ContainsFile`, which needs a record. The prefix check handles this without listing every permitted file, which matters because the cases deliberately put obstacles such as a "Blocked" file in the folder. I also expect `IsSuccessful` to be false there, so that the flag agrees with the failure callback.

The cancel test has the same weakness as the helper, because `failed` is a flag and the success callback is empty. Counting both callbacks, settling after the cancellation, and settling again after the refused restart pins down one failure and no success over the whole life of the request. Status 401 and the empty folder are then checked a second time after the restart, so a refused start that disturbs the finished request would show. The two log messages remain checked as they are today.

@@ -26,18 +26,25 @@
     bool succeeded = false;
     bool failed = false;
     float lastProgress = 0.0f;
+    int reports = 0;  // calls of the two end callbacks together
     std::shared_ptr<IAssetFileDownloadRequest> reported;
   };
-  // Downloads `route` of the emulator to `relative` and waits for its end.
+  // Downloads `route` of the emulator to `relative` and waits for its end, which must be
+  // reported once and with the request itself.
   Outcome Download(const std::string& route, const std::string& relative, std::int32_t timeout = 60000) {
     auto outcome = std::make_shared<Outcome>();
     auto request = AssetFileDownloadRequest::Create(Url(route), relative, 2, timeout);
     request->StartDownload([outcome](float p) { outcome->lastProgress = p; },
-                           [outcome](const auto& r) { outcome->succeeded = true, outcome->reported = r; },
-                           [outcome](const auto& r) { outcome->failed = true, outcome->reported = r; });
+                           [outcome](const auto& r) { outcome->succeeded = true, outcome->reported = r, ++outcome->reports; },
+                           [outcome](const auto& r) { outcome->failed = true, outcome->reported = r, ++outcome->reports; });
     EXPECT_TRUE(RunUntil([&] { return outcome->succeeded || outcome->failed; }));
+    Settle();
+    EXPECT_EQ(outcome->reports, 1);
+    EXPECT_EQ(outcome->reported.get(), request.get());
     EXPECT_TRUE(request->IsDone());
-    return *outcome;
+    // The callbacks hold `outcome` and `reported` holds the request: moving it out leaves no
+    // cycle that could keep the request alive after the test.
+    return std::move(*outcome);
   }
   // A cached file that no failure may touch.
   void PlaceBystander() {
@@ -47,6 +54,21 @@
   void ExpectBystanderIntact() {
     EXPECT_EQ(ReadAll(Persistent() / "Temp/bystander_9.png"), "kept");
     EXPECT_TRUE(Cache::ContainsFile("Temp/bystander_9"));
+    EXPECT_EQ(Cache::LoadFileMeta("Temp/bystander_9.meta"), AssetMetadata(1, "image/png", ".png"));
+  }
+  // No file may hold the beginning of the sample `content`, however long, nor all of it. An
+  // empty file tells nothing and is let pass.
+  void ExpectNoPartOf(const std::string& content) {
+    const std::string sample = Sample(content);
+    ASSERT_FALSE(sample.empty()) << content;
+    for (const auto& file : Files()) {
+      const std::string bytes = ReadAll(Persistent() / file);
+      EXPECT_FALSE(!bytes.empty() && sample.starts_with(bytes)) << file << " holds " << bytes.size() << " bytes of " << content;
+    }
+  }
+  // Runs frames enough for a report that is still queued to arrive.
+  void Settle() {
+    for (int i = 0; i < 50; ++i) Frame();
   }
 };
 
@@ -75,6 +97,8 @@
     EXPECT_EQ(ReadAll(Persistent() / (relative + c.extension)), Sample(c.content)) << c.content;
     EXPECT_EQ(Cache::LoadFileMeta(relative + ".meta"), AssetMetadata(2, c.mime, c.extension)) << c.content;
     EXPECT_TRUE(Cache::IsCachedVersionUpToDate(relative, 2));
+    // The file and its record, for this case and each one before it, and no stray copy.
+    EXPECT_EQ(Files().size(), 2 * static_cast<std::size_t>(&c - cases + 1)) << ::testing::PrintToString(Files());
   }
 }
 
@@ -106,19 +130,40 @@
   }
 }
 
-// An older complete copy stays usable until a new copy is complete; then both are replaced.
+// A failed update leaves the older copy whole or nothing of it, and no part of the new one; a
+// complete download then replaces the file and its record together.
 TEST_F(DownloadTest, AFailedUpdateNeverLeavesARecordForAPartialFile) {
-  Write("Temp/promo_1.mp4", "old");
-  Write("Temp/promo_1.meta", AssetMetadata(1, "video/mp4", ".mp4").ToJson());
-  Faults(R"({"route": "/content/", "dropAfterBytes": 1000})");
-  const auto failed = Download("/content/tinyfarm/promo.mp4", "Temp/promo_1");
-  ASSERT_TRUE(failed.failed);
-  // Whatever is left is never taken as a complete copy of the new version.
-  EXPECT_FALSE(Cache::IsCachedVersionUpToDate("Temp/promo_1", 2));
-  for (const auto& file : Files()) EXPECT_NE(ReadAll(Persistent() / file), Sample("tinyfarm/promo.mp4").substr(0, 1000)) << file;
-
-  ASSERT_EQ(Post("/faults", "[]").statusCode, 200);
+  const struct {
+    const char* name;
+    const char* fault;
+    std::int32_t timeout;
+  } cases[] = {
+      {"server error", R"({"route": "/content/", "status": 500})", 60000},
+      {"early reset", R"({"route": "/content/", "dropAfterBytes": 300})", 60000},
+      {"later reset", R"({"route": "/content/", "dropAfterBytes": 1000})", 60000},
+      {"stall", R"({"route": "/content/", "stallAfterBytes": 1000})", 600},
+  };
+  const AssetMetadata oldRecord(1, "video/mp4", ".mp4");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("Temp/promo_1.mp4", "old");
+    Write("Temp/promo_1.meta", oldRecord.ToJson());
+    Faults(c.fault);
+    ASSERT_TRUE(Download("/content/tinyfarm/promo.mp4", "Temp/promo_1", c.timeout).failed);
+    // Whatever is left is never taken as a complete copy of the new version.
+    EXPECT_FALSE(Cache::IsCachedVersionUpToDate("Temp/promo_1", 2));
+    ExpectNoPartOf("tinyfarm/promo.mp4");
+    // What the cache still claims to have is the older copy with its own record.
+    if (Cache::ContainsFile("Temp/promo_1")) {
+      EXPECT_EQ(ReadAll(Persistent() / "Temp/promo_1.mp4"), "old");
+      EXPECT_EQ(Cache::LoadFileMeta("Temp/promo_1.meta"), oldRecord);
+    }
+    ASSERT_EQ(Post("/faults", "[]").statusCode, 200);
+  }
+
   ASSERT_TRUE(Download("/content/tinyfarm/promo.mp4", "Temp/promo_1").succeeded);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Temp/promo_1.meta", "Temp/promo_1.mp4"}));
+  EXPECT_EQ(Cache::LoadFileMeta("Temp/promo_1.meta"), AssetMetadata(2, "video/mp4", ".mp4"));
   EXPECT_EQ(ReadAll(Persistent() / "Temp/promo_1.mp4"), Sample("tinyfarm/promo.mp4"));
   EXPECT_TRUE(Cache::IsCachedVersionUpToDate("Temp/promo_1", 2));
 }
@@ -148,6 +193,8 @@
     EXPECT_FALSE(outcome.reported->Error().empty());
     EXPECT_FALSE(Cache::ContainsFile(c.relative));
     EXPECT_FALSE(fs::exists(Persistent() / (std::string(c.relative) + ".png")));
+    EXPECT_FALSE(outcome.reported->IsSuccessful());
+    ExpectNoPartOf("tinyfarm/banner.png");  // nor under the path without an extension
     ExpectBystanderIntact();
   }
 }
@@ -155,16 +202,26 @@
 TEST_F(DownloadTest, RequestStartsOnceAndCancelEndsItAsCancelled) {
   auto request = AssetFileDownloadRequest::Create(Url("/content/tinyfarm/promo.mp4"), "Temp/promo_1", 1, 60000);
   Faults(R"({"route": "/content/", "stallAfterBytes": 100})");
-  bool failed = false;
-  request->StartDownload({}, {}, [&](const auto&) { failed = true; });
+  int succeeded = 0;
+  int failed = 0;
+  request->StartDownload({}, [&](const auto&) { ++succeeded; }, [&](const auto&) { ++failed; });
   request->StartDownload();
   EXPECT_TRUE(logs->Contains("The download process has already been started"));
   request->CancelDownload();
-  ASSERT_TRUE(RunUntil([&] { return failed; }));
+  ASSERT_TRUE(RunUntil([&] { return failed > 0; }));
+  Settle();
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_FALSE(request->IsSuccessful());
   EXPECT_EQ(request->StatusCode(), 401);
   EXPECT_TRUE(Files().empty());
   request->StartDownload();
   EXPECT_TRUE(logs->Contains("The download process has already been finalized."));
+  // The refused start changes nothing: one failure is all that was ever reported.
+  Settle();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(request->StatusCode(), 401);
+  EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
